The shape tool tests can only describe a committed row when the active layer has a cell at every document position. A layer that is shifted, or smaller than the canvas, cannot be rendered as text at all, so nothing here checks that a shape released on such a layer lands under the pointer and is clipped to the layer.

Make committed rows readable for these layers, with positions outside the layer told apart from blank cells. Cover a box released on a shifted layer, including undo, a box released on a smaller lower layer, and kept channels on a shifted layer.

The helper layerRow walks the document's columns and appends activeCellAt(*state, {r, c})->character.str() for each one. Its own comment admits the restriction: a cell must exist at every in-document key. activeCellAt returns nullptr where the active layer has no cell, so as soon as a layer has an offset or a smaller grid, the helper dereferences a null pointer. The test would then have undefined behaviour, most likely a crash, instead of a readable mismatch.

That matters because the active layer's contract is about exactly these layers. Tools address cells by document position, the position is mapped through the layer's offsets, and whatever falls outside the layer's grid is clipped silently. The fixture starts from Document::blank(6, 12), whose single layer covers the canvas, and with that layer a document position and a layer position are the same pair of numbers. A shape tool that confused the two would still pass on it.

I want layerRow to render a missing cell as a visible character. A space would be the obvious choice, because rowOf prints a space for an absent key, but here it would hide the distinction that I need: a blank cell in the layer and no cell at all would look the same. I use '·' instead, which none of the shapes in the new cases draws. Returning a shorter string would also avoid the null pointer, but it would lose the column positions, and a missing column on the left could no longer be told from one on the right. With the marker, each row stays twelve characters wide, and rows of a layer that covers the canvas read as they do today.

For the shifted layer I set rowOffset to 1 and colOffset to 2 and drag a box from {0, 1} to {2, 4}. Under the present helper, layerRow(2) already fails at column 0, where activeCellAt gives nullptr. Under the new one, columns 0 and 1 print as "··", columns 2 and 3 hold the bottom side, column 4 holds the corner, and the row reads "··──┘       ". Row 0 lies above the layer and is twelve markers. The box's left side falls in column 1, so it is clipped away.

Those strings are still read through activeCellAt, so a mapping mistake shared by reading and writing could cancel itself out. I therefore also look at the layer's own grid: document position {2, 2} is grid position {1, 0} with these offsets, and it must hold "─". One undo step should then bring back a blank layer that is still shifted, which the row "··" followed by ten spaces pins down.

The smaller layer needs more care. Undo takes the document's size from the top layer, so a 2 × 3 grid at index 0 would be an odd state to build a test on. I push it below the full-size layer and make it active through activeLayerIndex. A box from {0, 0} to {2, 3} must then show "┌──·········" in row 0 and only markers in row 2, which also shows that the grid has not grown to fit the shape. Switching back to index 0 and finding a blank row checks that the layer above was left alone.

Kept channels deserve their own case, because there computeShape has to read the existing cell before it draws. With colOffset 2, I seed 'z' at document position {0, 3}, which is column 1 of the grid. A preview line from {0, 2} to {0, 4} with charNull and bgNull must find 'z' and ansi16(5) at {0, 3}, while the foreground comes from the pen. Reading the grid with unmapped coordinates would find a blank cell there. I keep this line within the layer's columns, because the headers do not say what a kept channel gives where the layer has no cell.

The rest is comments. The sentence about relying on a cell at every key becomes false and has to describe the marker, and the file's opening comment, which explains how to read the expectations, should mention it too. No production code needs to change, since these cases only pin down behaviour that the active layer functions and finishShape already promise.

@@ -2,9 +2,9 @@
  * Tests the shape tools on a blank 6 × 12 document with '#' as the pen character. computeShape
  * turns a drag's two corners into a map from grid key to cell for line, box, oval and select, and
  * that map becomes the preview. finishShape commits the shape, or makes the selection, on release.
- * rowOf renders one row of such a map and layerRow one row of the committed layer, so the
- * expectations read as text. dragShape replays the order the dispatcher uses: record the start and
- * last drag, build the preview overlay, then release.
+ * rowOf renders one row of such a map and layerRow one row of the committed layer, with '·' where
+ * that layer has no cell, so the expectations read as text. dragShape replays the order the
+ * dispatcher uses: record the start and last drag, build the preview overlay, then release.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
         }
         return text;
     }
-    // The pointer from activeCellAt is dereferenced, so this relies on a cell existing at every
-    // in-document key.
+    // Document positions outside a shifted or smaller active layer print as '·', which tells them
+    // apart from the layer's blank cells.
     std::string layerRow(int r) const {
         std::string text;
-        for (int c = 0; c < state->doc.cols; ++c) text += activeCellAt(*state, {r, c})->character.str();
+        for (int c = 0; c < state->doc.cols; ++c) {
+            const ANSICell* cell = activeCellAt(*state, {r, c});
+            text += cell ? cell->character.str() : "·";
+        }
         return text;
     }
     // A drag from `from` to `to` as the dispatcher runs it, then the release.
@@ -113,6 +116,18 @@
     // charNull keeps 'z' and bgNull keeps ansi16(5), while the foreground comes from the pen. The
     // last field, true on the seeded cell, comes back false.
     EXPECT_EQ(cells.at({0, 0}), (ANSICell{CellChar("z"), state->tools.fg, ANSIColorValue::ansi16(5), false}));
+}
+
+TEST_F(ShapeTool, KeptChannelsComeFromTheShiftedLayersCell) {
+    state->doc.layers[0].colOffset = 2;
+    setActiveCell(*state, {0, 3}, ANSICell{CellChar("z"), ANSIColorValue::ansi16(9), ANSIColorValue::ansi16(5), false});
+    state->tools.tool = Tool::line;
+    state->tools.lineStyle = LineStyle::none;
+    state->tools.charNull = true;
+    state->tools.bgNull = true;
+    // The 'z' sits in column 1 of the layer's grid, yet the line meets it at document column 3.
+    const auto cells = computeShape({0, 2}, {0, 4}, *state);
+    EXPECT_EQ(cells.at({0, 3}), (ANSICell{CellChar("z"), state->tools.fg, ANSIColorValue::ansi16(5), false}));
 }
 
 TEST_F(ShapeTool, FilledBoxFillsTheInteriorWithTheCurrentCharacter) {
@@ -198,6 +213,33 @@
     EXPECT_EQ(layerRow(0), shown);
 }
 
+TEST_F(ShapeTool, ReleaseOnAShiftedLayerDrawsUnderThePointer) {
+    state->doc.layers[0].rowOffset = 1;
+    state->doc.layers[0].colOffset = 2;
+    state->tools.tool = Tool::box;
+    dragShape({0, 1}, {2, 4});
+    // The box's top row and left column fall outside the layer and are clipped.
+    EXPECT_EQ(layerRow(0), "············");
+    EXPECT_EQ(layerRow(1), "··  │       ");
+    EXPECT_EQ(layerRow(2), "··──┘       ");
+    // Document position {2, 2} is {1, 0} in the layer's own grid.
+    EXPECT_EQ(state->doc.layers[0].cells.cellAt(1, 0)->character.str(), "─");
+    state->undo();
+    EXPECT_EQ(layerRow(2), "··" + std::string(10, ' '));
+}
+
+TEST_F(ShapeTool, ReleaseOnASmallerLayerIsClippedToItsGrid) {
+    state->doc.layers.push_back(Layer("small", CellGrid(2, 3)));
+    state->activeLayerIndex = 1;
+    state->tools.tool = Tool::box;
+    dragShape({0, 0}, {2, 3});
+    EXPECT_EQ(layerRow(0), "┌──·········");
+    EXPECT_EQ(layerRow(2), "············");
+    // The full-size layer above is left alone.
+    state->activeLayerIndex = 0;
+    EXPECT_EQ(layerRow(0), std::string(12, ' '));
+}
+
 TEST_F(ShapeTool, SelectDragOutlinesAndReleaseSelects) {
     state->tools.tool = Tool::select;
     const auto outline = computeShape({3, 5}, {1, 2}, *state);
